The main loop tests say that keys pressed while the exit prompt waits, or while a won match closes, are lost, but several of these checks cannot fail. The up arrow is tested on a player standing right below a wall, "x" on one right above a wall. Two tests ignore whether the pass ended the match, and the closing test only checks that no key is left waiting. Make these checks fail when a key gets through, cover the move and fire keys of all four players, and show that keys work again after "N".

The check in the exit prompt test that reads `EXPECT_EQ(players[1].row, 2)` is commented as proof that the up arrow was lost in the prompt. It proves nothing. `MatchFixture` builds a closed stage whose outermost rows are wall, and player 1 starts in row 2. A move up leads into the wall of row 1, so the row stays 2 whether the prompt swallows the key or hands it to the player.

The "x" in the same key sequence has the mirrored problem. In a match of two, player 2 starts in row 69, and row 70 is wall. "x" is that player's down key, so a leaked "x" is blocked, and the "w" that follows still takes the player from 69 to 68. The test expects 68, and it gets 68 with or without the leak. Both keys are therefore sent, and neither is tested.

The cause is the position of the players, not the sequence of keys. The smallest repair is to stand the players on open floor before the keys are pressed, so that every direction is free. `MatchFixture` already offers `place` for this. The first pass is what writes the players into the Board, so moving them straight after the set-up leaves no stale code on the start cells.

I put that into a small local function, `standInTheOpen`, which places player p at row 10 * p and column 20 * p. For four players this gives (10, 20), (20, 40), (30, 60) and (40, 80). All of these are well inside the walls, and no two players share a row or a column, so a shot fired straight up meets nobody on its first steps.

With those positions the example becomes meaningful. After Esc, "x", the up arrow, "n" and "w", player 1 must still be in row 10, and a leaked up arrow would give 9. Player 2 starts in row 20 and must end in row 19, because only "w" reaches it, in the second poll. If "x" leaked, the player would go to 21 and come back to 20, and the check against `second.row - 1` would fail.

I could instead leave the players on their start cells and compare `facing`, since that field records the last move key. That would make the test depend on a blocked move still turning the player, which is a different rule. I prefer to compare the position on open floor, and to compare `facing` and the bullet's direction as well. A second helper, `expectNoKeyTaken`, holds these comparisons against a copy of the player taken beforehand.

When the answer leaves the match, `runPass` is meant to return true at once. The "w" behind the answer must then not reach player 2, and neither must the "x" before it. The branch for leaving checks the music and the cleared screen but says nothing about player 2, so I compare that player with its copy there too.

The test about the rest of the poll has another hole. It presses Esc and "n", discards the result of `runPass`, and expects player 2 to have no bullet. If "n" were wrongly taken as leaving, the pass would stop at once and player 2 would have no bullet either, so the check would pass for the wrong reason. Asserting that the pass returns false closes this, and counting one "p16" shows that the prompt really opened.

The second half of that test expects player 2 to fire with Esc once player 1 is out. Here too I assert that the pass does not end the match, and that the count of "p16" is still one. This documents that the second Esc went to the fire key and did not open another prompt.

The test for the first living player has the same discarded result, and it also lacks a positive control. It expects no bullet from player 3, whose fire key is Esc, but never shows that this key would fire at all. I add the counterpart already used for player 2: with player 2 out as well, Esc reaches player 3 first and a bullet must exist. I only require a direction other than `DIR_NONE`, because this test is not about which way player 3 faces at the start.

One up arrow and one "x" are a thin sample for the rule that other keys are swallowed. A new test goes through `keyBinding` for each of the four players and sends all five of that player's keys into the prompt. Esc, five keys and "n" make seven keys, which fits the buffer of fifteen. Each key read in the prompt belongs to one "p16", so I expect `ACTIONS + 1`, which is six. Afterwards the same player's up and fire keys must work, which shows that the keys were live and the prompt was what stopped them.

A second new test puts Esc in the second poll. "x" comes first and must move player 2 from row 20 to 21, then the prompt takes the up arrow and "n". This separates a key read before the prompt from one read inside it. The music must be two "p16" and one "p64", since the pass goes on to its rest, and in the next pass the up arrow moves player 1 up one row.

The closing sequence promises that keys are thrown away, but the test only checks that `keysWaiting()` is zero. A loop that gave the keys to the players would empty the buffer just as well. In a match of four, player 2 starts in row 2, so "w" is blocked by the wall but "x" would take it to row 3. Comparing the player before and after `runMatchEnd` is therefore enough. I leave the players where they are in this test, because the saved screen is probably tied to that arrangement.

Nothing in the game has to change for this: the headers already describe keys being swallowed by the prompt and thrown away at the close, and the new expectations follow from that. No existing check is dropped. The two row comparisons in the first test are replaced by stricter ones, and the remaining assertions about the prompt text, colours and music keep their values, since the prompt stands on the message row and does not depend on where the players are.

@@ -12,6 +12,21 @@
 
 using Music = std::vector<std::string>;
 
+// Moves the players onto open floor, clear of the walls and of each other. On a start
+// cell some move keys lead into a wall, where a key that was lost and one that got
+// through look the same.
+void standInTheOpen(MatchFixture& match) {
+    for (int p = 1; p <= playerCount; ++p) match.place(p, 10 * p, 20 * p);
+}
+
+// Player p stands and faces as before, and has not shot.
+void expectNoKeyTaken(int p, const Player& before) {
+    EXPECT_EQ(players[p].row, before.row) << "player " << p;
+    EXPECT_EQ(players[p].column, before.column) << "player " << p;
+    EXPECT_EQ(players[p].facing, before.facing) << "player " << p;
+    EXPECT_EQ(players[p].bullet.direction, before.bullet.direction) << "player " << p;
+}
+
 TEST(ExitPrompt, AnswersInBothLanguagesAndLosesOtherKeys) {
     struct Case {
         int lang;
@@ -23,6 +38,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.answer) + " in language " + std::to_string(c.lang));
         MatchFixture match(2, c.lang);
+        standInTheOpen(match);
+        const Player first = players[1], second = players[2];
         ConsoleHooks hooks;
         std::vector<std::string> shown;   // the prompt and its colour at each step
         std::size_t logged = 0;
@@ -34,10 +51,11 @@
         pressKeys({escKey(), "x", extendedKey(SCAN_UP), c.answer, "w"});
         const bool over = runPass();
         EXPECT_EQ(over, c.leaves);
+        expectNoKeyTaken(1, first);     // the up arrow was lost in the prompt
         const std::string prompt = c.lang == 1 ? "EXIT? [Y/N]  " : "¿SALIR? [S/N]";
         EXPECT_EQ(shown, (std::vector<std::string>{prompt + "10", prompt + "20", prompt + "30"}));
-        EXPECT_EQ(players[1].row, 2);   // the up arrow was lost in the prompt
         if (c.leaves) {
+            expectNoKeyTaken(2, second);    // "x" was lost, and "w" comes after the end
             EXPECT_EQ(match.console.music, (Music{"p16", "p16", "p16"}));
             EXPECT_EQ(screen.width, 80);
             for (int r = 1; r <= SCREEN_ROWS; ++r) EXPECT_EQ(match.console.row(r), std::string(80, ' '));
@@ -45,7 +63,9 @@
             EXPECT_EQ(match.console.music, (Music{"p16", "p16", "p16", "p64"}));
             EXPECT_EQ(match.console.text(12, 8, 13), std::string(13, ' '));
             EXPECT_EQ(match.console.colours(12).substr(14, 26), "30303030303030303030303030");
-            EXPECT_EQ(players[2].row, 68);  // the pass went on with the second poll
+            // The pass went on with the second poll, which took "w"; had "x" not been lost,
+            // player 2 would be back on the row it came from.
+            EXPECT_EQ(players[2].row, second.row - 1);
         }
     }
 }
@@ -56,11 +76,13 @@
     MatchFixture match(2);
     keyBinding[2][ACTION_FIRE] = escKey();
     pressKeys({escKey(), "n"});
-    runPass();
+    EXPECT_FALSE(runPass());               // a match left here would show no bullet either
+    EXPECT_EQ(countCue(match.console.music, "p16"), 1);
     EXPECT_EQ(players[2].bullet.direction, DIR_NONE);
     players[1].energy = 0;                 // now player 2 is the first offered the key
     pressKeys({escKey()});
-    runPass();
+    EXPECT_FALSE(runPass());
+    EXPECT_EQ(countCue(match.console.music, "p16"), 1);  // it fired, no second prompt
     EXPECT_EQ(players[2].bullet.direction, DIR_RIGHT);
 }
 
@@ -94,9 +116,52 @@
     players[1].energy = 0;
     keyBinding[3][ACTION_FIRE] = escKey();
     pressKeys({escKey(), "n"});
-    runPass();
+    EXPECT_FALSE(runPass());
     EXPECT_EQ(countCue(match.console.music, "p16"), 1);
     EXPECT_EQ(players[3].bullet.direction, DIR_NONE);   // "N" left no key for player 3
+    players[2].energy = 0;                 // now player 3 is the first, and Esc is its fire key
+    pressKeys({escKey()});
+    EXPECT_FALSE(runPass());
+    EXPECT_EQ(countCue(match.console.music, "p16"), 1);
+    EXPECT_NE(players[3].bullet.direction, DIR_NONE);
+}
+
+// The move and fire keys of each player are lost in the prompt; once it is gone they
+// act again.
+TEST(ExitPrompt, SwallowsTheKeysOfEveryPlayer) {
+    for (int p = 1; p <= MAX_PLAYERS; ++p) {
+        SCOPED_TRACE("the keys of player " + std::to_string(p));
+        MatchFixture match(MAX_PLAYERS);
+        standInTheOpen(match);
+        const Player before = players[p];
+        pushKey(escKey());
+        for (int a = 1; a <= ACTIONS; ++a) pushKey(keyBinding[p][a]);
+        pushKey("n");
+        EXPECT_FALSE(runPass());
+        EXPECT_EQ(countCue(match.console.music, "p16"), ACTIONS + 1);  // a step for each key and "N"
+        EXPECT_EQ(keysWaiting(), 0u);
+        expectNoKeyTaken(p, before);
+        pressKeys({keyBinding[p][ACTION_UP], keyBinding[p][ACTION_FIRE]});
+        EXPECT_FALSE(runPass());
+        EXPECT_EQ(players[p].row, before.row - 1);
+        EXPECT_EQ(players[p].bullet.direction, DIR_UP);
+    }
+}
+
+// Esc in the second poll: the key of the first poll has acted, those typed behind Esc
+// are lost.
+TEST(ExitPrompt, LosesOnlyTheKeysBehindEsc) {
+    MatchFixture match(2);
+    standInTheOpen(match);
+    const Player first = players[1], second = players[2];
+    pressKeys({"x", escKey(), extendedKey(SCAN_UP), "n"});
+    EXPECT_FALSE(runPass());
+    EXPECT_EQ(match.console.music, (Music{"p16", "p16", "p64"}));
+    EXPECT_EQ(players[2].row, second.row + 1);
+    expectNoKeyTaken(1, first);
+    pressKeys({extendedKey(SCAN_UP)});
+    EXPECT_FALSE(runPass());
+    EXPECT_EQ(players[1].row, first.row - 1);
 }
 
 TEST(ExitPrompt, IsNotOpenedDuringTheWinnerCountdown) {
@@ -179,8 +244,10 @@
             EXPECT_EQ(match.console.text(13, 1, 27), utf8(frameTopText()));
         }
     };
+    const Player second = players[2];
     pressKeys({"w", "x"});
     runMatchEnd();
+    expectNoKeyTaken(2, second);    // a wall stands above player 2, but "x" had open floor
     EXPECT_EQ(steps, 370u);
     EXPECT_EQ(match.console.music, Music(370, "p64"));
     EXPECT_EQ(keysWaiting(), 0u);
